`VL53L0X_ReadCurrentParameters` gives the caller a `CurrentParameters` block in which the limit-check values and enable flags are current, but the limit-check statuses are whatever the block held before the call. A caller that inspects the block, or stores it as a whole, can therefore work with statuses unrelated to the device.

The block should also carry the statuses kept in the device record, for all limit checks. Like the device mode, they should be in the block even when a sensor read fails. Bus traffic, returned statuses and the other fields should stay as they are.

`VL53L0X_ReadCurrentParameters` fills a caller's `CurrentParameters` block. For each limit check it reads the value with `VL53L0X_ReadLimitCheckValue` and then copies `record.limitCheckEnable[id]` into the block. The same struct has a third array for the limit checks, `limitCheckStatus`, and the loop does not touch it. The caller gets two arrays that describe the device and a third that still holds its own earlier contents.

This matters because `CurrentParameters` is meant to be read back from the sensor and copied as a whole. `static_init.cpp` calls this function with a local `parameters` block, and it probably stores that block in the record afterwards. In such a sequence, statuses that the function did not fill would replace the ones in the record. During initialisation both sides are probably zero, so the gap does no harm there. A read-back after a measurement would be different, because the record may then hold non-zero statuses.

Take a record whose `limitCheckStatus` is {0, 1, 0, 0, 0, 0} and a value-initialised block. Today the call returns with all six statuses in the block at 0, so check 1 looks as if it had status 0. With the change, the block holds {0, 1, 0, 0, 0, 0}. If the caller reuses a block with a leftover 7 at index 2, that 7 survives the call today, whereas afterwards index 2 holds the record's 0.

The sequence reads no register to obtain these statuses, so the record is the right source and no extra bus traffic is needed. `deviceMode` is already treated this way: it is copied from the record before the first read. I put both copies into one small helper in the anonymous namespace, `CopyRecordOnlyParameters`, which takes the record by const reference. The signature makes it clear that the helper touches neither the bus nor the record, and the two fields with the same origin are handled in one place.

The obvious alternative is one more assignment in the limit-check loop, next to the enable flag. It would be shorter, but it would tie the statuses to reads they do not depend on. If the inter-measurement period read failed, the function would return before the loop, and the block would hold a current `deviceMode` beside stale statuses. If the value read for check 4 failed, the statuses for checks 0 to 3 would be new and the rest old. Copying before the first read avoids both mixtures.

The enable flag still has to be copied inside the loop, because reading the value of check 1 may change that flag in the record. The statuses do not have this constraint: the declared contract of `VL53L0X_ReadLimitCheckValue` mentions the kept value and the enable flag, but no status. It still has to be checked that its implementation agrees. Since the two arrays are now copied at different points, I extend the comment in the loop to explain why, so that nobody merges the copies later. The comment at the top of the file also needs to name the values that come from the record.

I use a plain loop over `kLimitCheckCount` rather than `std::copy`. It matches the existing loop and needs no new include. It is also harmless if a caller passes the record itself as the block, since each element is then assigned to itself. I do not reset the status of a disabled check, because the block should report what the record holds and not reinterpret it.

A test should give the record distinct non-zero statuses and the block different ones, then expect the block to match the record at all six indices after a successful call. A second case should make the first 16-bit read fail, expect -20, and still find the record's `deviceMode` and statuses in the block. Both cases should also confirm that the record's own statuses are unchanged. The sequence of register reads needs no new expectations, because the helper only copies memory.

@@ -2,9 +2,13 @@
  * Reads the sensor's current measurement parameters into a caller's block and keeps parts of them
  * in the device record. These parts are the inter-measurement period, the crosstalk rate and its
  * enable flag, and the sequence configuration with its wrap-around flag. The range offset and the
- * limit-check values and flags go into the block. The reads run in a fixed order, and the first
- * failure returns. The timing budget is computed last, after device.sequenceConfig has been
- * refreshed from register 0x01.
+ * limit-check values and flags go into the block.
+ *
+ * The device mode and the limit-check statuses are not read from the sensor. They are copied from
+ * the record into the block before the first read, so the block has them even when a read fails.
+ *
+ * The reads run in a fixed order, and the first failure returns. The timing budget is computed
+ * last, after device.sequenceConfig has been refreshed from register 0x01.
  */
 #include "ranging/configuration/current_parameters.h"
 
@@ -32,6 +36,16 @@
     return steps * kRangeOffsetStepUm;
 }
 
+// Copies the parameters that come from the record alone, without any bus traffic: the device mode
+// and the status of every limit check.
+void CopyRecordOnlyParameters(const ::CurrentParameters &record, ::CurrentParameters *block) {
+    block->deviceMode = record.deviceMode;
+    // Example: a record with status 1 for check 1 and 0 for the others gives the block the same
+    // six values, whatever the block held before.
+    for (uint8_t id = 0; id < kLimitCheckCount; ++id)
+        block->limitCheckStatus[id] = record.limitCheckStatus[id];
+}
+
 } // namespace
 
 SensorStatus VL53L0X_ReadInterMeasurementPeriod(RangingDevice &device, uint32_t *periodMs) {
@@ -52,7 +66,9 @@
 
 SensorStatus VL53L0X_ReadCurrentParameters(RangingDevice &device, ::CurrentParameters *block) {
     ::CurrentParameters &record = device.CurrentParameters;
-    block->deviceMode = record.deviceMode;
+    // Before the first read, so that a failing read does not leave the caller's old values here.
+    CopyRecordOnlyParameters(record, block);
+
     SensorStatus status =
         VL53L0X_ReadInterMeasurementPeriod(device, &block->interMeasurementPeriodMs);
     if (status != kSensorOk)
@@ -84,7 +100,8 @@
         status = VL53L0X_ReadLimitCheckValue(device, id, &block->limitCheckValue[id]);
         if (status != kSensorOk)
             return status;
-        // After the value: reading id 1 may change its flag.
+        // After the value: reading id 1 may change its flag. The statuses do not depend on these
+        // reads and have been copied before the first one.
         block->limitCheckEnable[id] = record.limitCheckEnable[id];
     }
 
